The damage tests for the table check lean almost entirely on index 1. Keys out of order are planted only there, a wrong KeyCount only in index 1's slot and a wrong PageCount only in index 2's. The loop also picks which check to run by comparing the expected message text, so an order fault in another index would be looked for in the wrong tree. I want order faults and both slot counters covered for all three indexes. Each damage case should also show that undamaged trees still pass, and that the file is sound again once the damage is rolled back.

The table in PlantedDamageIsReportedWithItsPlace describes a case with three things: a name, a Plant function that returns the block to be named, and the expected text. Nothing in a case says which index the damage belongs to. That information sits only inside the lambdas, as a bare FirstLeaf() that always starts at F.Root(1), or as a + 4 or + 8 added to a slot offset. The loop therefore cannot ask anything about the trees that were not damaged.

The more awkward consequence is how the loop picks the check. It compares c.Expect with "out of order" and, on a match, runs b.F.Check(b.Keys). In every other case it runs b.CheckFile(). So a message text decides control flow, and the index is fixed to Keys. This works today because the only order case sits in index 1, but the table cannot grow a second one without breaking.

A concrete input shows it. Suppose I swap the first two references in index 0's leftmost leaf and expect "out of order". With references 4096 and 4160 at the front, the leaf then starts with 4160 followed by 4096. Under the present loop the text matches, F.Check(b.Keys) walks index 1, which is untouched, and the test fails although the damage is real and the check may well find it. Once the case names index 0, the loop runs F.Check on Refs with its own compare routine, QBKeyCompareRefs, and looks at the tree that was damaged.

So the case needs two explicit facts: the index it damages and the check that must find the damage. I put both next to the name, as Index and an enum member Check with the values FileCheck and IndexCheck. I could derive the check from the index, but that would be wrong: most damage to index 1 is found by the file check, and only order needs the compare routine. A plain bool would also do, but a bare true in the middle of a table row tells the reader nothing.

I considered passing a dictionary to the file check, so that one call could find everything. That would need a complete table description whose composite keys match the artificial byte keys of the fixture. It is a much larger setup, and it would test key building rather than the tree check. The overload of QBTblCheckIndex that takes a compare routine exists for this purpose, and F.Check already calls it.

For the swap itself I generalise the code that exchanges entries 0 and 1. SwapWithFirst takes the index and the position of the other entry. The key length comes from p.KeyLength() instead of the literal 800, because index 2 has 26-byte keys and index 0 holds references only. For a references-only page KeyLength() is 8 and SetEntry ignores the key pointer, so the same code serves all three. Entry 0 must still be copied before it is overwritten, and that comment moves with the code.

Index 2 needs some care. It holds runs of duplicates, so its first two entries share a key and differ only in the reference. Swapping those would test how the check orders equal keys, which the declarations I know do not state. I prefer a fault that is wrong under any reading. The 200 inserts with keys n % 7 give key 0 exactly 29 entries, at positions 0 to 28 of the leftmost leaf, so position 40 holds a different key. After the swap a larger key stands in front of the remaining entries for key 0.

Position 40 must also exist. With 4096-byte blocks and 26-byte keys, a leaf entry takes 34 bytes, and QBIndexMaxKeys gives 119. Two hundred entries do not fit in one leaf, so the leftmost leaf is not the root and keeps at least half of 119, which is 59 entries. Index 0 is different: a leaf there can hold 507 references, so its root is itself the leaf. FirstLeaf then returns the root with parent -1, and the swap uses only the leaf.

The slot cases become short once a PatchSlot helper computes area + 4 * ix. For KeyCount of index 1 the offset is 804 + 4 = 808, the same bytes the present case writes, and for PageCount of index 2 it is 2852 + 8 = 2860, again the same as today. The planted values 5 and 99 stay, and so do the expected texts "KeyCount is 5" and "PageCount is 99". The four new rows cover KeyCount for indexes 0 and 2, and PageCount for indexes 0 and 1.

With the damaged index known, the loop can also check the opposite of a report. ExpectSoundTrees runs the index check on each tree except the damaged one and expects no problems. For a KeyCount of 5 in index 1's slot, this shows that the checks of indexes 0 and 2 read their own slots. The free chain counter belongs to no index, so its case carries -1 and all three trees must pass. That fits the declared job of QBTblCheckIndex, which is to check one tree.

The helper does not expect a clean file check while damage is present, because the file check is what reports most of the cases. It also does not count problems in the damaged tree. One fault can cause several: a leaf cut to one entry also upsets the slot's KeyCount. Requiring exactly one report would pin down behaviour that nothing promises.

The last addition is the rollback. Each case patches blocks in the open transaction on top of a committed file, so RollbackAndBegin should bring back the sound state. Running the file check and the three index checks afterwards shows that the planted change was the only thing wrong. Both are needed, since the file check without a dictionary cannot see swapped keys in indexes 1 and 2. Checking before planting would be an alternative, but the sound-file test already covers that state.

The sound-file test gets the same helper with -1 in place of its single check of Keys. It still checks Keys, and now Refs and Dups as well with their own compare routines. This matters for the new order cases: a check of Dups that always complained about duplicates would otherwise make the mixed-runs case pass for the wrong reason.

The remaining cases keep their damage and their expected texts. They only state index 1 explicitly and pass it to FirstLeaf where they need a leaf or its parent. I leave FirstLeaf without a default argument, so that a new case has to say which tree it means. The comment above CheckFile speaks of a single out-of-order case, so it has to change to the plural.

@@ -47,13 +47,43 @@
     // Committing here means the damage planted later is the only change on top of a sound file.
     F.CommitAndBegin();
   }
-  // No dictionary is passed, so this check has no compare routine for key order; the out-of-order
-  // case goes through F.Check instead.
+  // No dictionary is passed, so this check has no compare routine for composite keys; the
+  // out-of-order cases go through F.Check instead.
   std::vector<TqbCheckProblem> CheckFile() { return QBTblCheckFile(F.Table->Info, F.T(), nullptr); }
-  // The leftmost leaf of index 1 and its parent.
-  std::pair<int32_t, int32_t> FirstLeaf() {
+  TqbIndexData& Index(int32_t ix) { return ix == 0 ? Refs : ix == 1 ? Keys : Dups; }
+  // Every tree but that of index `damaged` (-1: every tree) must pass its own check.
+  void ExpectSoundTrees(int32_t damaged) {
+    for (int32_t ix = 0; ix < 3; ++ix) {
+      if (ix == damaged) continue;
+      SCOPED_TRACE("index " + std::to_string(ix));
+      const auto problems = F.Check(Index(ix));
+      EXPECT_TRUE(problems.empty()) << All(problems);
+    }
+  }
+  // Overwrites a 32-bit slot field of index ix; returns the index header block.
+  int32_t PatchSlot(int area, int32_t ix, int32_t value) {
+    const int32_t ih = F.HeaderField(QB_FH_IndexHeaderBlock);
+    F.Patch(ih, [&](uint8_t* blk) { QBSetInt32(blk, area + 4 * ix, value); });
+    return ih;
+  }
+  // Swaps entries 0 and i in the leftmost leaf of index ix; returns the leaf.
+  int32_t SwapWithFirst(int32_t ix, int32_t i) {
+    const int32_t leaf = FirstLeaf(ix).first;
+    F.Patch(leaf, [&](uint8_t* blk) {
+      TqbIndexPage p(blk);
+      // Entry 0 is copied first because SetEntry(0, ...) overwrites it before it is written
+      // into entry i.
+      const std::vector<uint8_t> k0(p.Key(0), p.Key(0) + p.KeyLength());
+      const TqbInt64 r0 = p.Ref(0);
+      p.SetEntry(0, p.Key(i), p.Ref(i));
+      p.SetEntry(i, k0.data(), r0);
+    });
+    return leaf;
+  }
+  // The leftmost leaf of index ix and its parent.
+  std::pair<int32_t, int32_t> FirstLeaf(int32_t ix) {
     std::vector<uint8_t> store;
-    int32_t parent = -1, block = F.Root(1);
+    int32_t parent = -1, block = F.Root(ix);
     // Descends through child 0 from the root. parent stays -1 when the root is itself a leaf.
     while (!F.PageCopy(block, store).IsLeaf()) {
       parent = block;
@@ -67,66 +97,59 @@
   Built b;
   const auto problems = b.CheckFile();
   EXPECT_TRUE(problems.empty()) << All(problems);
-  EXPECT_TRUE(b.F.Check(b.Keys).empty());
+  b.ExpectSoundTrees(-1);
 }
 
 TEST(TableCheck, PlantedDamageIsReportedWithItsPlace) {
   struct Case {
     const char* What;
+    // The index whose tree or slot is damaged (-1: none); the other trees must still pass.
+    int32_t Index;
+    // The check that must report it. Order needs the index's compare routine, which the file
+    // check without a dictionary does not know for composite keys; the index check is given it.
+    enum { FileCheck, IndexCheck } Check;
     // Plants the damage; returns the block the report must name (-1: any).
     std::function<int32_t(Built&)> Plant;
     const char* Expect;
   };
   const std::vector<Case> cases = {
-      {"keys swapped in a leaf",
-       [](Built& b) {
-         const int32_t leaf = b.FirstLeaf().first;
-         b.F.Patch(leaf, [](uint8_t* blk) {
-           TqbIndexPage p(blk);
-           // Key 0 is copied first because SetEntry(0, ...) overwrites it before it is written
-           // into entry 1.
-           std::vector<uint8_t> k0(p.Key(0), p.Key(0) + 800);
-           const TqbInt64 r0 = p.Ref(0);
-           p.SetEntry(0, p.Key(1), p.Ref(1));
-           p.SetEntry(1, k0.data(), r0);
-         });
-         return leaf;
-       },
-       "out of order"},
-      {"leaf below half full",
-       [](Built& b) {
-         const int32_t leaf = b.FirstLeaf().first;
+      {"references swapped in index 0", 0, Case::IndexCheck,
+       [](Built& b) { return b.SwapWithFirst(0, 1); }, "out of order"},
+      {"keys swapped in a leaf", 1, Case::IndexCheck,
+       [](Built& b) { return b.SwapWithFirst(1, 1); }, "out of order"},
+      // Key 0 has 29 entries in index 2, so entry 40 of the leftmost leaf holds another key.
+      {"runs of duplicates mixed", 2, Case::IndexCheck,
+       [](Built& b) { return b.SwapWithFirst(2, 40); }, "out of order"},
+      {"leaf below half full", 1, Case::FileCheck,
+       [](Built& b) {
+         const int32_t leaf = b.FirstLeaf(1).first;
          b.F.Patch(leaf, [](uint8_t* blk) { QBSetInt32(blk, QB_IP_KeyCount, 1); });
          return leaf;
        },
        "outside 2..5"},
-      {"KeyCount of the slot",
-       [](Built& b) {
-         const int32_t ih = b.F.HeaderField(QB_FH_IndexHeaderBlock);
-         // Slot fields are 4 bytes apart, so + 4 is index 1's KeyCount, and the + 8 in the next
-         // case is index 2's PageCount.
-         b.F.Patch(ih, [](uint8_t* blk) { QBSetInt32(blk, QB_IH_KeyCount + 4, 5); });
-         return ih;
-       },
-       "KeyCount is 5"},
-      {"PageCount of the slot",
-       [](Built& b) {
-         const int32_t ih = b.F.HeaderField(QB_FH_IndexHeaderBlock);
-         b.F.Patch(ih, [](uint8_t* blk) { QBSetInt32(blk, QB_IH_PageCount + 8, 99); });
-         return ih;
-       },
-       "PageCount is 99"},
-      {"child outside the file",
-       [](Built& b) {
-         const int32_t parent = b.FirstLeaf().second;
+      {"KeyCount of slot 0", 0, Case::FileCheck,
+       [](Built& b) { return b.PatchSlot(QB_IH_KeyCount, 0, 5); }, "KeyCount is 5"},
+      {"KeyCount of slot 1", 1, Case::FileCheck,
+       [](Built& b) { return b.PatchSlot(QB_IH_KeyCount, 1, 5); }, "KeyCount is 5"},
+      {"KeyCount of slot 2", 2, Case::FileCheck,
+       [](Built& b) { return b.PatchSlot(QB_IH_KeyCount, 2, 5); }, "KeyCount is 5"},
+      {"PageCount of slot 0", 0, Case::FileCheck,
+       [](Built& b) { return b.PatchSlot(QB_IH_PageCount, 0, 99); }, "PageCount is 99"},
+      {"PageCount of slot 1", 1, Case::FileCheck,
+       [](Built& b) { return b.PatchSlot(QB_IH_PageCount, 1, 99); }, "PageCount is 99"},
+      {"PageCount of slot 2", 2, Case::FileCheck,
+       [](Built& b) { return b.PatchSlot(QB_IH_PageCount, 2, 99); }, "PageCount is 99"},
+      {"child outside the file", 1, Case::FileCheck,
+       [](Built& b) {
+         const int32_t parent = b.FirstLeaf(1).second;
          // 70000 is a block number past the end of this file.
          b.F.Patch(parent, [](uint8_t* blk) { QBSetInt32(blk, QB_IP_Child0, 70000); });
          return parent;
        },
        "outside the file"},
-      {"page shared by two parents",
-       [](Built& b) {
-         const int32_t parent = b.FirstLeaf().second;
+      {"page shared by two parents", 1, Case::FileCheck,
+       [](Built& b) {
+         const int32_t parent = b.FirstLeaf(1).second;
          b.F.Patch(parent, [](uint8_t* blk) {
            TqbIndexPage p(blk);
            // Child 1 now names child 0's page, so the walk reaches that page twice.
@@ -135,20 +158,20 @@
          return parent;
        },
        "reached a second time"},
-      {"wrong page level",
-       [](Built& b) {
-         const int32_t leaf = b.FirstLeaf().first;
+      {"wrong page level", 1, Case::FileCheck,
+       [](Built& b) {
+         const int32_t leaf = b.FirstLeaf(1).first;
          b.F.Patch(leaf, [](uint8_t* blk) { blk[QB_IP_Level] = 3; });
          return leaf;
        },
        "page header is damaged"},
-      {"free chain counter",
+      {"free chain counter", -1, Case::FileCheck,
        [](Built& b) {
          b.F.Patch(0, [](uint8_t* blk) { QBSetInt32(blk, QB_FH_FreeBlockCount, 3); });
          return 0;
        },
        "FreeBlockCount is 3"},
-      {"lost index page",
+      {"lost index page", 1, Case::FileCheck,
        [](Built& b) {
          // Unhook the last child of index 1's root: its pages are lost.
          const int32_t root = b.F.Root(1);
@@ -165,10 +188,15 @@
     // A fresh Built for each case keeps one case's planted fault out of another case's report.
     Built b;
     const int32_t block = c.Plant(b);
-    // Order needs the index's compare routine, which the file check
-    // without a dictionary does not know; the index check is given it.
-    const auto problems = std::string(c.Expect) == "out of order" ? b.F.Check(b.Keys) : b.CheckFile();
+    const auto problems =
+        c.Check == Case::IndexCheck ? b.F.Check(b.Index(c.Index)) : b.CheckFile();
     EXPECT_TRUE(Reports(problems, block, c.Expect)) << All(problems);
+    b.ExpectSoundTrees(c.Index);
+    // The planted change was the only fault: without it the file passes again.
+    b.F.RollbackAndBegin();
+    const auto after = b.CheckFile();
+    EXPECT_TRUE(after.empty()) << All(after);
+    b.ExpectSoundTrees(-1);
   }
 }
 
